When a program cannot be started on Windows, the `ProcessStartError` text mixes encodings. The program and folder are UTF-8, but the system's reason comes in the ANSI code page, so a reason with non-ASCII letters shows up garbled. A program path that cannot be made absolute does not even raise `ProcessStartError`; a filesystem error escapes instead.

Make both failures raise `ProcessStartError` with a text that is UTF-8 throughout, still naming the program, the working folder if given, and the reason. Where Windows has no text for an error, show its number. Users need this message to see what went wrong.

The failure branch after `CreateProcessW` builds its text from three sources. The program and the working folder go through `Utf8FromPath`, so they are UTF-8. The reason comes from `std::system_category().message(...)`, which returns a plain `std::string`. On Windows the standard library normally fills that string from the ANSI variant of the system's message function, so its bytes are in the active code page. The three parts are then joined as if they shared one encoding.

On an English system nobody notices, because the messages are ASCII, and ASCII bytes are the same in both encodings. On other systems the result is a string that is valid in neither encoding: the code page cannot read the paths, and a UTF-8 reader cannot read the reason. Whatever displays the message has no way to repair it, because it cannot tell where one encoding ends and the other begins. The right place to fix this is where the text is put together.

Take a start with a missing working folder on a German system with code page 1252. `CreateProcessW` fails with error 267, whose German text is "Der Verzeichnisname ist ungültig." Under the present lines the "ü" arrives as the single byte 0xFC, which never occurs in well-formed UTF-8, so the message shows a replacement character or fails to convert. With the reason fetched as UTF-16 and converted, the same letter becomes the bytes 0xC3 0xBC and agrees with the paths in front of it. For error 2 on an English system, the reason reads "The system cannot find the file specified." before and after.

There is a second gap in the same function. The program is made absolute with the throwing form of `std::filesystem::absolute`. If that call fails, a `std::filesystem::filesystem_error` leaves `Start`, although the interface promises a `ProcessStartError` when a program cannot be started. A caller that catches only the promised type misses it, and the text is again the library's own rather than the "Cannot start ..." sentence. This failure is rare, since the call mostly works on the path text alone, but it is still a failed start and should look like one.

For the reason I use `FormatMessageW` and pass the result through `Utf8Text`, the counterpart of the `WideText` that this function already uses for the command line. The alternative is to keep `std::system_category().message` and convert its bytes from the code page to UTF-16 and then to UTF-8. That takes two conversions and relies on knowing which code page the library used, and any character the code page lacks would already be lost. Asking for wide text avoids all of this.

`FormatMessageW` needs some care. I let it allocate the buffer, so no length has to be guessed, and that buffer must be released with `LocalFree`. A small deleter on a `unique_ptr` does this even if the conversion to UTF-8 throws. Some messages contain placeholders: error 193, for a file that is not a valid program, has the text "%1 is not a valid Win32 application." The ignore-inserts flag is required here because no arguments are supplied, and the `%1` simply stays in the text. System messages also end with a line break, which I trim so that the exception text stays on one line.

If Windows has no text for a code, the call returns length zero and leaves the pointer null. An empty view then trims to an empty view, and the helper returns "Windows error " followed by the number. That is more useful than a generic phrase, because the number can be looked up. I pass 0 as the language, which leaves the choice to the system's own search order. On a machine where the user's language differs from the system locale, the reason may therefore come in another language than the standard library would probably pick, and I accept that.

Both failures should produce the same sentence, so one function builds the `ProcessStartError` from the program, the working folder and the error code. For the path failure it receives `info.Program` as the caller gave it, because no absolute form exists at that point. The non-throwing overload of `absolute` reports a `std::error_code`, whose value on Windows should be the Win32 code, so the same lookup applies to it.

After `CreateProcessW`, the order of calls matters. `GetLastError` has to run before anything else that could overwrite the code. As an argument to the building function it is evaluated before that function's body runs, and the other two arguments are bound by reference and make no system calls. The wording stays "Cannot start", the program, " in" with the folder if one is given, a colon and the reason.

A test can start a program that does not exist in a folder with non-ASCII letters, then check that a `ProcessStartError` is thrown, that its text is well-formed UTF-8 and contains both paths, and that it does not end in a line break. It should not compare the reason itself, which depends on the system's language. On an English machine the encoding check passes even with the present lines, so it only proves something on a system with a non-ASCII language. The path failure is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/system/Process.h"
@@ -21,6 +23,28 @@
 std::vector<HANDLE> gAbandoned;
 
 bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Frees the buffer that FormatMessageW allocates.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* memory) const { ::LocalFree(memory); }
+};
+
+// The system's text for a Win32 error code in UTF-8, without the line break at its end. A code the
+// system has no text for gives its number. std::system_category().message is not used because its
+// text is in the ANSI code page.
+std::string ErrorText(DWORD error) {
+  wchar_t* buffer = nullptr;
+  // Placeholders such as %1 stay in the text, as there are no arguments to fill them with.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+  std::wstring_view text(buffer, length);
+  // When nothing but white space is found, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return "Windows error " + std::to_string(error);
+  return Utf8Text(text);
+}
 
 class Win32Process final : public SteppedProcess {
  public:
@@ -62,6 +86,15 @@
   std::optional<int> FExitCode;
 };
 
+// The error of a failed start, in UTF-8 throughout: the program, the working folder when one is
+// given, and the system's reason.
+ProcessStartError StartFailure(const std::filesystem::path& program,
+                               const std::filesystem::path& workingFolder, DWORD error) {
+  std::string text = "Cannot start " + Utf8FromPath(program);
+  if (!workingFolder.empty()) text += " in " + Utf8FromPath(workingFolder);
+  return ProcessStartError(text + ": " + ErrorText(error));
+}
+
 }  // namespace
 
 // Closes the handles of abandoned processes that have ended and returns how many still run; three
@@ -82,7 +115,12 @@
   if (info.Program.empty()) throw ProcessStartError("Cannot start a program without a name");
   // The program is made absolute against the caller's current folder, not the working folder given
   // for the child.
-  const std::filesystem::path program = std::filesystem::absolute(info.Program);
+  std::error_code pathError;
+  const std::filesystem::path program = std::filesystem::absolute(info.Program, pathError);
+  if (pathError) {
+    // There is no absolute path to name, so the error names the program as the caller gave it.
+    throw StartFailure(info.Program, info.WorkingFolder, static_cast<DWORD>(pathError.value()));
+  }
 
   // The program's own path is the first argument, as Windows programs expect to find in their
   // command line.
@@ -100,10 +138,7 @@
   if (!::CreateProcessW(programW.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         info.WorkingFolder.empty() ? nullptr : folderW.c_str(), &startup,
                         &process)) {
-    const DWORD error = ::GetLastError();
-    std::string text = "Cannot start " + Utf8FromPath(program);
-    if (!info.WorkingFolder.empty()) text += " in " + Utf8FromPath(info.WorkingFolder);
-    throw ProcessStartError(text + ": " + std::system_category().message(static_cast<int>(error)));
+    throw StartFailure(program, info.WorkingFolder, ::GetLastError());
   }
   ::CloseHandle(process.hThread);
   return std::make_unique<Win32Process>(process.hProcess, process.dwProcessId);
